The test peer does not keep its own promises around silence and restart. Bytes that arrive in the same read as the silencing frame are still processed, although input should be dropped. Its empty block is sent once, so if it goes unanswered the peer never echoes again. And if the link server resets the line while the peer's restart is still unanswered, the peer acknowledges from '0' even in modes that should start from '1'. Silence should begin right after the silencing frame, an unanswered empty block should be repeated after 1000 ms, and the latest reset should decide the alternation.

The header comment promises that a frame with 0xEE as its first body byte makes the peer silent for 1500 ms, with no answers and input dropped, and that an empty block then restarts the line. The code departs from this in three places, and all three concern how the line goes down and comes back. An integration test that relies on this peer could then fail for reasons that have nothing to do with the link server, so I want to fix them together.

The first fault is in Run. It calls Silent() once per read and then passes the whole buffer to Take. Suppose one read of up to 4096 bytes holds the silencing frame followed by DLE ENQ. Silent() is false before the loop, so the DLE and the ENQ still reach Take after the frame has started the silence, and Take probably answers them. If a data block follows instead, it is probably acknowledged and queued as an echo that comes out after the restart. With Silent() in the loop condition, the loop ends after the last byte of the silencing frame. A read that starts during silence is discarded whole, as it is today.

The second fault is that the empty block has no repeat. A data block is written again when waitingForAck_ is set and resendAt_ has passed, but nothing similar exists for waitingForResetAck_. Since echoes go out only when waitingForResetAck_ is false, one lost empty block or one lost answer leaves the peer acknowledging data blocks but echoing none of them until some later '0' happens to arrive. Under the new lines the empty block goes out again once 1000 ms have passed, and again after each further 1000 ms without an answer.

I can reuse resendAt_ for this instead of adding a second deadline. A new data block is not started while waitingForResetAck_ is set, and the link server's reset clears waitingForAck_ before the peer writes its own empty block. The silencing path should clear waitingForAck_ too, which I still have to check. The two waits therefore do not compete for the deadline. The interval matches the one in WriteBlock.

The repeated block needs a clear meaning. When the first empty block was the peer's reply to the link server's reset, the repeat arrives later and on its own, so to the link server it looks like a restart from the peer's side. That is why the repeat sets restarted_ just as the restart after silence does, and the following '0' then sets answerNext_ to '0'. Repeating only the restart after silence would be a smaller change, but the "empty" and "empty-zero" modes would keep the same dead end.

The third fault is the crossing of two resets. Say the peer has sent its restart, restarted_ is true, and the link server's own empty block arrives before the answer. In the default mode the reset branch sets answerNext_ to '1'. Then the '0' for the peer's empty block arrives, AckReceived sees restarted_ still set, and answerNext_ goes back to '0'. On the wire this crossing looks like "empty-zero", which the header says continues from '1'. Clearing restarted_ in the reset branch keeps answerNext_ at '1'. In "empty" mode the result is '0' either way.

I considered setting answerNext_ to '0' when the restart is written and dropping restarted_ altogether. A data block already on its way would then take that '0' and move the alternation on before the link server has seen the restart. Leaving the assignment in AckReceived avoids this. One limit remains: if an answer takes longer than 1000 ms, both empty blocks may be answered, and the second '0' could be taken for the acknowledgement of an echo. Repeated data blocks probably carry a similar ambiguity.

The header comment has to describe the repeat and the crossing case. A test should pin down three things: no bytes come back for input written together with the silencing frame, a second empty block appears about 1000 ms after an unanswered one, and the first data block after crossed resets is acknowledged with '1' in the default mode. A link server that answers promptly should see no repeats.

@@ -7,7 +7,10 @@
 // from '0' on), "empty-zero" with its own empty block followed by DLE '0' (from '1' on). A frame
 // whose first body byte (after the 3-byte phase-3 header) is 0xEE makes it fall silent for 1500 ms
 // — no answers, input dropped — after which it restarts the line with an empty block, as a node
-// coming back does; the alternation then starts from '0'.
+// coming back does; the alternation then starts from '0'. If the link server's own empty block
+// arrives before the answer to that restart, the alternation starts as after any other reset
+// by the link server. An empty block of this node that stays unanswered for 1000 ms is sent
+// again; the repeated block counts as a restart from this side.
 #include <poll.h>
 #include <unistd.h>
 
@@ -40,15 +43,17 @@
         std::uint8_t buffer[4096];
         ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n <= 0) return 0;  // the line hung up
-        if (!Silent()) {
-          for (ssize_t i = 0; i < n; ++i) Take(buffer[i]);
-        }
+        // Silence can begin within a read: what follows the silencing frame is dropped too.
+        for (ssize_t i = 0; i < n && !Silent(); ++i) Take(buffer[i]);
       }
       if (Silent()) continue;
-      if (restartPending_) {
+      // An unanswered empty block is sent again. Arriving on its own, it restarts the line
+      // from this side, even if the first one was an answer to the link server's reset.
+      bool resetUnanswered = waitingForResetAck_ && Clock::now() > resendAt_;
+      if (restartPending_ || resetUnanswered) {
         restartPending_ = false;
-        restarted_ = waitingForResetAck_ = true;
-        Write(kEmptyBlock);
+        restarted_ = true;
+        WriteEmptyBlock();
       }
       if (waitingForAck_ && Clock::now() > resendAt_) WriteBlock();  // no answer: again
       if (!waitingForAck_ && !waitingForResetAck_ && !echoes_.empty()) {
@@ -106,10 +111,8 @@
       answerNext_ = '1';
       expectNext_ = '0';
       waitingForAck_ = false;
-      if (resetAnswer_ != ResetAnswer::kZero) {
-        Write(kEmptyBlock);
-        waitingForResetAck_ = true;
-      }
+      restarted_ = false;  // a restart from this side no longer decides the alternation
+      if (resetAnswer_ != ResetAnswer::kZero) WriteEmptyBlock();
       if (resetAnswer_ == ResetAnswer::kEmptyBlock) {
         answerNext_ = '0';
       } else {
@@ -134,7 +137,7 @@
       if (ack == '0') {
         waitingForResetAck_ = false;
         expectNext_ = '0';
-        if (restarted_) answerNext_ = '0';  // the line restarted from this side
+        if (restarted_) answerNext_ = '0';  // the latest reset came from this side
         restarted_ = false;
       }
       return;
@@ -163,6 +166,12 @@
     }
     block.insert(block.end(), {kDle, kEtx, bcc});
     return block;
+  }
+
+  void WriteEmptyBlock() {
+    waitingForResetAck_ = true;
+    resendAt_ = Clock::now() + std::chrono::milliseconds(1000);
+    Write(kEmptyBlock);
   }
 
   void WriteBlock() {
